The start page tests check only part of what the settings file can hold. Of the language codes with a command of their own, only Spanish is tried, and a saved technical unit system is never checked against a template. No test reads back in a later run what an earlier run wrote on closing. The language cases also imitate a new run by resetting a flag on the same window. Please cover the language codes 0 to 4, 7 and 10 to 12, saved SI and technical units, and unreadable or missing unit and Boolean entries. Also cover a round trip between runs, and give each language case a main window of its own.

The settings file carries four values: a language code, a unit system and two analysis flags. The start page tests should show that each stored value has the right effect when a run begins. The present cases concentrate on odd input, such as a language id of "x" or an empty one, and touch few of the ordinary values that a user would actually have saved.

LanguageCommands shows this best. Its table has a single bool, `english`, and the loop compares two counters, one for the English command and one for the Spanish command. The four stored ids are "5", "x", empty and "4". Three of them must give English and one must give Spanish, so the table has no way to say that any other command should run.

Take a stored id of "10", which the program documents as Chinese. The present table cannot express it: `english` set to false demands that the Spanish counter is 1, and `english` set to true demands that the English counter is 1. If the codes 10 and 11 were swapped in the program, every present case would still pass. With the command name as the expected value, id "10" must give a list holding exactly "Chinese", and the swap fails at once.

I therefore record names instead of counting. Each language hook appends its own name to one list, and the test compares the whole list with a one-element list. That is stricter than two counters, because it catches a wrong command, a missing command and a second command run after the right one. The German hook is recorded too, although no case expects it, so an unexpected German command for code 5 would show up by name.

The codes I list are the ones the main window documents for its language commands: 0 to 4, 7, 10, 11 and 12, with English for any other code. I expect the start page to go through that same mapping, since code 4 already gives Spanish and code 5 already gives English in the present cases. The four existing inputs stay in the table with the same meaning, so nothing that is checked today is lost.

The second weakness in that loop is how it begins a new run. It sets `FirstStartPageShowing` back to true on the window it already has, so the settings are read again, but the rest of the window's state and the program defaults carry over from the previous case. ClosingWritesBackOnlyWhatTheUserChanged does it properly: it destroys the window, calls `SetProgramDefaults`, builds a new `TForm1`, binds the file commands and shows it. I move that sequence into the fixture as `StartNewRun` and use it in both tests.

The order inside `StartNewRun` matters. The hooks are set before the window is shown, and the recorded list is cleared after `Drain`, so anything that start-up itself might trigger does not count towards a case. The product window hook becomes a counter that starts again from 0 in each run. The closing test used an empty hook there, and a counter serves it equally well because that test never looks at the count.

For unit systems I add a case for SI and one for technical units, both with template 1. Both systems measure length in metres, so the base width must stay 3.50 in either, and only the active system tells them apart. With `system=1` in the file, `ActiveUnitSystem()` must be `UnitTechnical` after the page closes and the width must be within 1e-6 of 3.50. A conversion to feet by mistake would give about 11.48 and fail clearly. I also check that the product window is asked for once in each run.

The fallback to SI is tested today only with a file that has no unit entry at all. The settings reader promises the same for an entry that is not a number, so I run the same checks with `system=` and `system=x` as well. Each text gets a new run, which keeps a system taken from an earlier text from hiding a failure. I leave out a number outside the three known systems, because its outcome is not documented and I would only be guessing.

The stored Booleans need three small additions. "TRUE" and "fAlse" pin down that letter case does not matter, and "yes" with "no" pins down that unreadable text gives true. The second pair is deliberately surprising: "no" must not be taken as false. A file with neither section is checked after the loop with both flags first set to false, so a reader that merely left the flags alone would fail.

The largest gap is the round trip. The closing test compares the bytes written, and other tests feed hand-written text to the reader, but nothing joins the two halves. The new test starts without a file, changes the language to 7, the units to technical and both flags to false, then closes the window. The file must then hold id 7, system 1, active 0 and type 0. A new run must run the Russian command, prefer the technical system and have both flags false.

In the second half of that test I leave the page by its close box and ask `PreferredUnitSystem()`, not the active system. The page shows SI while it is open, and leaving it by the close box does not switch to the saved system, as the closing test already expects. Opening a template there would also bring in project reading, which is not what this test is about.

The closing test also gains two cases, one for the language and one for the overall stability flag. Together with the existing ones, each of the four stored values is now changed on its own. Starting from language 0, imperial, active -1 and type 0, setting `LanguageCode` to 4 must change only the id, and switching the overall stability off must change only `active` to 0.

These expected texts differ in one value each, and spelling out every file in full makes that hard to see. I add a small function that composes the text from the four values. The risk with such a function is that a test could agree with its own mistake, so it is checked against something independent: FirstRunWritesTheDefaults keeps its literal bytes, as the comment on the function says. I considered turning the tables into parameterized tests, but the file uses tables with loops throughout, and a new main window per case already gives the isolation I need.

@@ -31,11 +31,51 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    /// The settings file as the program writes it (FirstRunWritesTheDefaults holds the literal text).
+    static QByteArray SettingsText(int language, int unitSystem, bool overallStability, bool factorsOfSafety) {
+        return QByteArray("[language]\r\nid=") + QByteArray::number(language) + "\r\n[unit]\r\nsystem=" +
+               QByteArray::number(unitSystem) + "\r\n[global]\r\nactive=" + (overallStability ? "-1" : "0") +
+               "\r\n[safety]\r\ntype=" + (factorsOfSafety ? "-1" : "0") + "\r\n";
+    }
+    /// A new run of the program: a main window that has not read the settings yet. Its language
+    /// commands only record their names.
+    void StartNewRun() {
+        form_.reset();
+        SetProgramDefaults();
+        form_ = std::make_unique<TForm1>();
+        files_ = BindFileCommands(*form_);
+        productWindows_ = 0;
+        const auto record = [this](const char* name) {
+            return [this, name] { languageCommands_ << QString::fromLatin1(name); };
+        };
+        MainWindowCommands& c = form_->commands();
+        c.ShowProductWindow = [this] { ++productWindows_; };
+        c.English1Click = record("English");
+        c.Italian1Click = record("Italian");
+        c.Portuguese1Click = record("Portuguese");
+        c.French1Click = record("French");
+        c.Spanish1Click = record("Spanish");
+        c.russian1click = record("Russian");
+        c.chinese1Click = record("Chinese");
+        c.turkish1Click = record("Turkish");
+        c.Australian1Click = record("Australian");
+        c.German1Click = record("German");
+        form_->show();
+        Drain();
+        languageCommands_.clear();
+    }
     Tfrm_Begin& page() { return *files_->frm_Begin(); }
+    /// Shows the page and leaves it by its close box.
+    void ShowAndClose() {
+        Script({{QString()}});
+        page().ShowModal();
+    }
     void Choose(int button) {
         Script({{QString(), [button](Tfrm_Begin& p) { p.RzBmpButtonClick(button); }}});
         page().ShowModal();
     }
+
+    QStringList languageCommands_;  // the language commands run since StartNewRun
 };
 
 TEST(SettingsFolder, IsTheProgramsOwnConfigurationFolderNeverTheSharedPublicOne) {
@@ -87,6 +127,19 @@
     EXPECT_EQ(productWindows_, 1);
 }
 
+// Both systems measure lengths in metres: only the active system tells them apart.
+TEST_F(StartPageTest, SavedSiOrTechnicalKeepsTheTemplateInMetres) {
+    for (int system : {UnitSI, UnitTechnical}) {
+        SCOPED_TRACE(system);
+        StartNewRun();
+        WriteSettings(SettingsText(0, system, true, true));
+        Choose(1);
+        EXPECT_EQ(ActiveUnitSystem(), system);
+        EXPECT_NEAR(WallData.baseWidth, 3.50, 1e-6);
+        EXPECT_EQ(productWindows_, 1);
+    }
+}
+
 TEST_F(StartPageTest, OpenStaysInSi) {
     WriteSettings("[unit]\r\nsystem=2\r\n");
     Script({{QString(), [](Tfrm_Begin& p) { p.RzToolbarButton7Click(); }},
@@ -102,18 +155,26 @@
     const struct {
         const char* name;
         const char* stored;
-        bool english;
-    } cases[] = {{"no command for 5", "5", true}, {"not a number", "x", true}, {"empty", "", true}, {"Spanish", "4", false}};
+        const char* command;  // the one language command that runs
+    } cases[] = {
+        {"English", "0", "English"},
+        {"Italian", "1", "Italian"},
+        {"Portuguese", "2", "Portuguese"},
+        {"French", "3", "French"},
+        {"Spanish", "4", "Spanish"},
+        {"Russian", "7", "Russian"},
+        {"Chinese", "10", "Chinese"},
+        {"Turkish", "11", "Turkish"},
+        {"Australian-standard English", "12", "Australian"},
+        {"no command for 5", "5", "English"},
+        {"not a number", "x", "English"},
+        {"empty", "", "English"},
+    };
     for (const auto& c : cases) {
-        form_->FirstStartPageShowing = true;
-        english_ = 0;
-        int spanish = 0;
-        form_->commands().Spanish1Click = [&] { ++spanish; };
+        StartNewRun();
         WriteSettings(QByteArray("[language]\r\nid=") + c.stored + "\r\n");
-        Script({{QString()}});
-        page().ShowModal();
-        EXPECT_EQ(english_, c.english ? 1 : 0) << c.name;
-        EXPECT_EQ(spanish, c.english ? 0 : 1) << c.name;
+        ShowAndClose();
+        EXPECT_EQ(languageCommands_, QStringList{QString::fromLatin1(c.command)}) << c.name;
     }
 }
 
@@ -152,6 +213,8 @@
         {"minus one", "-1", "-1", true, true}, {"zero", "0", "0", false, false},
         {"True/False", "True", "False", true, false}, {"other numbers", "2", "1", true, true},
         {"empty keeps true", "", "", true, true},
+        {"any letter case", "TRUE", "fAlse", true, false},
+        {"unreadable text gives true", "yes", "no", true, true},
     };
     for (const auto& c : cases) {
         WriteSettings(QByteArray("[global]\r\nactive=") + c.active + "\r\n[safety]\r\ntype=" + c.type + "\r\n");
@@ -160,6 +223,12 @@
         EXPECT_EQ(AnalysisSelection.overallStability, c.overall) << c.name;
         EXPECT_EQ(AnalysisSelection.factorsOfSafety, c.factors) << c.name;
     }
+    // A file without the two sections gives true as well, whatever the flags were.
+    WriteSettings("[language]\r\nid=0\r\n");
+    SetAnalysisSelectionFlags(false, false);
+    LoadSettings();
+    EXPECT_TRUE(AnalysisSelection.overallStability);
+    EXPECT_TRUE(AnalysisSelection.factorsOfSafety);
 }
 
 TEST_F(StartPageTest, AClosedMainWindowRewritesTheChangedSettingsKeepingOtherSections) {
@@ -178,8 +247,7 @@
 // What closing the main window writes back: only what the user changed in the run, whatever
 // the start page did to the units and whichever way it was left.
 TEST_F(StartPageTest, ClosingWritesBackOnlyWhatTheUserChanged) {
-    const QByteArray saved = "[language]\r\nid=0\r\n[unit]\r\nsystem=2\r\n[global]\r\nactive=-1\r\n"
-                             "[safety]\r\ntype=0\r\n";
+    const QByteArray saved = SettingsText(0, UnitImperial, true, false);
     const struct {
         const char* name;
         int button;                      // project button on the start page (0: its close box)
@@ -190,26 +258,21 @@
         {"template, nothing changed", 2, {}, saved},
         {"technical from the Units menu", 0,
          [](TForm1& f) { f.action(QStringLiteral("dxBarButton31"))->trigger(); },
-         "[language]\r\nid=0\r\n[unit]\r\nsystem=1\r\n[global]\r\nactive=-1\r\n[safety]\r\ntype=0\r\n"},
+         SettingsText(0, UnitTechnical, true, false)},
         {"imperial, the system already saved", 2,
          [](TForm1& f) { f.action(QStringLiteral("Imp1"))->trigger(); }, saved},
         {"factors of safety from the options", 0, [](TForm1&) { SetAnalysisSelectionFlags(true, true); },
-         "[language]\r\nid=0\r\n[unit]\r\nsystem=2\r\n[global]\r\nactive=-1\r\n[safety]\r\ntype=-1\r\n"},
+         SettingsText(0, UnitImperial, true, true)},
+        {"no overall stability from the options", 0, [](TForm1&) { SetAnalysisSelectionFlags(false, false); },
+         SettingsText(0, UnitImperial, false, false)},
+        {"another language", 0, [](TForm1&) { LanguageCode = 4; }, SettingsText(4, UnitImperial, true, false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new run of the program: a main window that has not read the settings yet.
-        form_.reset();
-        SetProgramDefaults();
-        form_ = std::make_unique<TForm1>();
-        files_ = BindFileCommands(*form_);
-        form_->commands().ShowProductWindow = [] {};
-        form_->show();
-        Drain();
+        StartNewRun();
         WriteSettings(saved);
         if (c.button == 0) {
-            Script({{QString()}});
-            page().ShowModal();
+            ShowAndClose();
         } else {
             Choose(c.button);
         }
@@ -221,12 +284,35 @@
     }
 }
 
-// SI is the program's own default: a file that names no unit system gives it.
-TEST_F(StartPageTest, ASettingsFileWithoutAUnitEntryGivesSi) {
-    WriteSettings("[language]\r\nid=0\r\n");
-    Choose(2);
-    EXPECT_EQ(ActiveUnitSystem(), UnitSI);
-    EXPECT_EQ(UnitNames, UnitNamesOf(UnitSI));
+// What one run writes when it closes is what the next run starts with.
+TEST_F(StartPageTest, TheNextRunReadsBackWhatClosingWrote) {
+    ASSERT_FALSE(QFile::exists(SettingsFile()));
+    ShowAndClose();
+    LanguageCode = 7;
+    form_->action(QStringLiteral("dxBarButton31"))->trigger();  // technical
+    SetAnalysisSelectionFlags(false, false);
+    ProjectUnchanged = true;
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(ReadSettings(), SettingsText(7, UnitTechnical, false, false));
+
+    StartNewRun();
+    ShowAndClose();
+    EXPECT_EQ(languageCommands_, QStringList{QStringLiteral("Russian")});
+    EXPECT_EQ(PreferredUnitSystem(), UnitTechnical);
+    EXPECT_FALSE(AnalysisSelection.overallStability);
+    EXPECT_FALSE(AnalysisSelection.factorsOfSafety);
+}
+
+// SI is the program's own default: a file whose unit system is absent or not a number gives it.
+TEST_F(StartPageTest, ASettingsFileWithoutAReadableUnitSystemGivesSi) {
+    for (const char* text : {"[language]\r\nid=0\r\n", "[unit]\r\nsystem=\r\n", "[unit]\r\nsystem=x\r\n"}) {
+        SCOPED_TRACE(text);
+        StartNewRun();
+        WriteSettings(text);
+        Choose(2);
+        EXPECT_EQ(ActiveUnitSystem(), UnitSI);
+        EXPECT_EQ(UnitNames, UnitNamesOf(UnitSI));
+    }
 }
 
 TEST_F(StartPageTest, AnUnwritableSettingsFolderIsReportedOnceAndClosingGoesOn) {
